The backup command tells the user that the data was backed up as soon as the archive has been saved. Nobody looks at what was saved, so a damaged entry comes to light only at a restore, when the good files may already be gone. A backup should read every file it has just packed back from the finished archive, and report success only when each one is there and whole. Otherwise the existing failure box should appear. The program must stay responsive meanwhile, an empty data folder must still give the success box, and restores must behave as they do now.

DataBackup decides between its two boxes with the flag `ok`, which becomes false only when something inside the `try` throws. The last step there is AddFilesToArchive, so once that call returns, the user is told that the backup succeeded. Nothing between the saving of the archive and the box opens the new file again. The success message therefore means that the zip library reported no error, which is weaker than saying that the data can be read out of the archive.

The difference matters because of when the damage is discovered. If an entry's packed bytes are wrong, the first code to notice is ExtractEntry, during a restore. By then the user is probably restoring because the originals are lost or spoilt. At backup time the originals are still in the data folder, and a failure box leads to a second attempt instead of a loss.

The file already knows how to tell a whole entry from a damaged one. The loop in ExtractEntry reads with `zip_fread` until it returns 0, treats a negative result as a failure, stops when more bytes arrive than `st.size`, and afterwards refuses an entry that held fewer. The zip library also compares the entry's checksum when the content is read to its end, and reports a mismatch as a read error. Those are the checks a backup needs, except that the bytes need not go anywhere.

I therefore move that loop into a helper, ReadEntry, which takes the opened entry, the expected size, a name for messages, the pump and a callable that receives each piece. ExtractEntry passes a callable that writes to its temporary file, and the new check passes one that discards the data. Writing a second loop for the backup would be shorter to begin with, but then the two definitions of a damaged entry could drift apart, and a backup could approve what a restore refuses as damaged.

The same reasoning applies to the entry's properties. Both ExtractEntry and ExtractArchive call `zip_stat_index` and then CheckEntrySize, whose first test is that the archive states a size at all. The read-back needs the stat and that first test, but not the limits that follow, because it writes nothing to the disk. I put the stat and the size-is-known test together in StatEntry and leave CheckEntrySize with the restore limits. Both restore callers still meet the tests in the same order and with the same texts.

The check itself is VerifyArchive, which takes the archive and the list of names just packed. It opens the archive with ZIP_RDONLY, looks up each name with ZIP_FL_ENC_RAW, and reads the entry through ReadEntry. The raw lookup matters because file names in the data folder may be in any encoding, and they have to match byte for byte. A name that is not found is a failure too, since that file is not in the backup.

I call it from DataBackup and not from AddFilesToArchive. The header promises that when AddFilesToArchive throws, the archive is left as it was. By the time a read-back is possible, the new archive has already taken the place of the old one, so a throw from there would break that promise. DataBackup makes no such promise; it only has to show the right box, and its `catch (...)` already turns any exception into `ok = false`.

That has a consequence worth stating. When the read-back fails, the archive on disk is the new, faulty one, and the user sees the failure box. I do not try to bring the earlier archive back, because that would need a second full copy on the disk during every backup. The originals are still in the data folder at that moment, so an honest failure message is the useful part.

Only the names from this run are read back. An archive keeps entries for files that have since left the data folder, and one of those may have been bad for a long time. Failing each new backup over such an entry would tell the user that today's data was not saved, which would be false. For the same reason the listing has to be taken once and kept in a local `names`. A second listing could contain a file that appeared during the run, and the check would then report it as missing.

I also considered comparing each entry with the file on disk. The event loop is served during a backup, so another command can change a data file after it was packed, and the comparison would then fail a perfectly good backup. Checking the entry against its own size and checksum does not depend on what happens to the source afterwards. It does not prove that the bytes have reached the physical disk, since the system may answer from its cache, but it does show that the archive as saved can be opened and unpacked.

Take a data folder with one file, `a.db`, of 100 bytes, and suppose that the saved archive holds a wrong byte in its packed content. Under the present code AddFilesToArchive returns, `ok` stays true and the success box appears. Under the new code VerifyArchive finds `a.db` and StatEntry gives a size of 100. Either `zip_fread` then returns a negative value or the byte count differs from 100. In both cases ReadEntry returns a text, VerifyArchive throws InOutError and the failure box appears.

For a restore the outcome stays as it is. If an entry claims 100 bytes and yields only 70, the present loop ends with `written` at 70 and the failure "the entry holds less than the archive says". With ReadEntry the counter `count` ends at 70 and the same text comes back into `failure`, so the temporary file is still discarded. A failed write still takes its text from `errno` straight after `file.Write`, and the pump still runs only after a piece has been written successfully.

An empty data folder needs its own line. With no names there is nothing to read back, and there may be no archive file at all, so opening one would throw and turn today's success box into a failure. VerifyArchive returns at once in that case. For large folders the read-back adds time, because everything just packed is unpacked once more. ReadEntry calls the pump after each piece of at most 65536 bytes, so the clock and the connections go on being served, and `g_busy` is still set, so a second backup started from the menu does nothing.

Tests should pin down, through fm::DataBackup, that the success box still appears for a folder mixing a deflated file, an already packed suffix, an empty file and a name that is not valid UTF-8, and also for an empty folder. Another case should keep a damaged old entry in the archive whose file is no longer in the data folder, and expect success. On the restore side, entries that hold more or less than they claim should go on failing and leave the target file untouched. Damage that arises between saving and reading back is harder to stage, because both happen inside one call; a timer served by the pump during a large backup could probably do it.

@@ -150,12 +150,22 @@
     zip_t *za_ = nullptr;
 };
 
-// Refuses an entry that is larger than a restore may write, or than the disk
-// can take, before anything of it is written.
-void CheckEntrySize(const std::string &name, const zip_stat_t &st, const std::string &folder)
-{
+// What the archive says of one entry; its size is always known. `name` is
+// what an error calls the entry.
+zip_stat_t StatEntry(zip_t *za, zip_uint64_t index, const std::string &name)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) throw InOutError(name + ": " + ZipErrorText(za));
     if (!(st.valid & ZIP_STAT_SIZE))
         throw InOutError(name + ": the archive does not say how large the file is");
+    return st;
+}
+
+// Refuses an entry (`st` from StatEntry) that is larger than a restore may
+// write, or than the disk can take, before anything of it is written.
+void CheckEntrySize(const std::string &name, const zip_stat_t &st, const std::string &folder)
+{
     if (st.size > kMaxRestoreEntrySize)
         throw InOutError(name + ": " + std::to_string(st.size) + " bytes, more than a restore writes (" +
                          std::to_string(kMaxRestoreEntrySize) + ")");
@@ -164,13 +174,45 @@
                          " bytes, more than the disk has free");
 }
 
+// Reads the opened entry `zf` to its end, hands each piece to `take` and
+// closes the entry. Returns what went wrong, or an empty text when the entry
+// is whole: readable to its end and exactly `size` bytes long. `take` returns
+// an empty text to go on, or the error that ends the reading.
+template <typename Take>
+std::string ReadEntry(zip_t *za, zip_file_t *zf, zip_uint64_t size, const std::string &name,
+                      EventPump &pump, Take take)
+{
+    std::string failure;
+    std::vector<char> buf(1 << 16);
+    zip_uint64_t count = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+        if (n < 0) {
+            failure = name + ": " + zip_file_strerror(zf);
+            break;
+        }
+        if (n == 0) break;
+        count += static_cast<zip_uint64_t>(n);
+        if (count > size) { // `take` never gets more than the archive says
+            failure = name + ": the entry holds more than the archive says";
+            break;
+        }
+        failure = take(buf.data(), static_cast<size_t>(n));
+        if (!failure.empty()) break;
+        pump();
+    }
+    if (zip_fclose(zf) != 0 && failure.empty()) failure = name + ": " + ZipErrorText(za);
+    // A cut-off entry is damaged.
+    if (failure.empty() && count != size) failure = name + ": the entry holds less than the archive says";
+    return failure;
+}
+
 // Writes one entry to `target` through a temporary file in the same folder.
+// A damaged entry does not replace the file it would.
 void ExtractEntry(zip_t *za, zip_uint64_t index, const std::string &folder,
                   const std::string &target, EventPump &pump)
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, index, 0, &st) != 0) throw InOutError(target + ": " + ZipErrorText(za));
+    const zip_stat_t st = StatEntry(za, index, target);
     CheckEntrySize(target, st, folder);
 
     zip_file_t *zf = zip_fopen_index(za, index, 0);
@@ -183,30 +225,9 @@
         throw InOutError(ErrnoText(target, err));
     }
 
-    std::string failure;
-    std::vector<char> buf(1 << 16);
-    zip_uint64_t written = 0;
-    for (;;) {
-        zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
-        if (n < 0) {
-            failure = target + ": " + zip_file_strerror(zf);
-            break;
-        }
-        if (n == 0) break;
-        written += static_cast<zip_uint64_t>(n);
-        if (written > st.size) { // never more than was checked above
-            failure = target + ": the entry holds more than the archive says";
-            break;
-        }
-        if (!file.Write(buf.data(), static_cast<size_t>(n))) {
-            failure = ErrnoText(target, errno);
-            break;
-        }
-        pump();
-    }
-    if (zip_fclose(zf) != 0 && failure.empty()) failure = target + ": " + ZipErrorText(za);
-    // A cut-off entry is damaged: it does not replace the file it would.
-    if (failure.empty() && written != st.size) failure = target + ": the entry holds less than the archive says";
+    std::string failure = ReadEntry(za, zf, st.size, target, pump, [&](const char *data, size_t size) {
+        return file.Write(data, size) ? std::string() : ErrnoText(target, errno);
+    });
 
     if (failure.empty()) {
         // A replaced file keeps its permissions; a new one gets the usual ones.
@@ -223,6 +244,28 @@
     if (!failure.empty()) {
         file.Discard();
         throw InOutError(failure);
+    }
+}
+
+// Reads the entries `names` of a finished archive back and throws InOutError
+// at the first that is missing or damaged. Other entries are not looked at:
+// an old one that is bad says nothing about the files packed now.
+void VerifyArchive(const std::string &archive, const std::vector<std::string> &names)
+{
+    if (names.empty()) return; // nothing was packed: there may be no archive
+
+    Archive za(archive, ZIP_RDONLY);
+    EventPump pump;
+    for (const auto &name : names) {
+        const zip_int64_t found = zip_name_locate(za.get(), name.c_str(), ZIP_FL_ENC_RAW);
+        if (found < 0) throw InOutError(name + ": " + ZipErrorText(za.get()));
+        const auto index = static_cast<zip_uint64_t>(found);
+        const zip_stat_t st = StatEntry(za.get(), index, name);
+        zip_file_t *zf = zip_fopen_index(za.get(), index, 0);
+        if (!zf) throw InOutError(name + ": " + ZipErrorText(za.get()));
+        const std::string failure = ReadEntry(za.get(), zf, st.size, name, pump,
+                                              [](const char *, size_t) { return std::string(); });
+        if (!failure.empty()) throw InOutError(failure);
     }
 }
 
@@ -342,10 +385,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!raw || ClassifyEntryName(raw).kind != EntryTarget::File) continue;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            throw InOutError(std::string(raw) + ": " + ZipErrorText(za.get()));
+        const zip_stat_t st = StatEntry(za.get(), static_cast<zip_uint64_t>(i), raw);
         CheckEntrySize(raw, st, folder);
         total += st.size; // each at most kMaxRestoreEntrySize: no overflow before the check
         if (total > kMaxRestoreTotalSize)
@@ -394,7 +434,10 @@
         const std::string archive = NativePath(appDir + kArchiveSuffix);
         RemoveStaleRestoreTemps(folder);
         RemoveArchiveTemps(archive);
-        AddFilesToArchive(archive, folder, ListFolderFiles(folder));
+        const std::vector<std::string> names = ListFolderFiles(folder);
+        AddFilesToArchive(archive, folder, names);
+        // Success is reported only for files that can be read back.
+        VerifyArchive(archive, names);
     } catch (...) {
         ok = false;
     }
